The ruler's mouse tests only cover one view of the timeline: time 0 at x 0 and one pixel per 100 ms. There, a window x and a timeline position are the same number, so a ruler that ignores scrolling or zoom when hitting markers, range handles or the cursor would still pass. Run the mouse tests on scrolled and zoomed views as well, with time 0 on either side of the window's left edge, keeping today's checks. Also check that markers are found where the view shows them, including after scrolling. Repeated runs in one process must not disturb each other.

The mouse tests describe their gestures in raw window pixels. rangeHandlesDragWithinTheRange presses at x 40 and means time 4000, the cursor test presses at x 123 and means 12300, and clickMarker turns a time into an x with time / 100. All of that holds only while content.x1 is 0 and timelineZoom is 0.01, which is what the fixture sets up.

In that view the window x of a point equals its distance from time 0. If the ruler compared an event's x with a marker's timeline position and forgot the content's left edge, these tests could not tell. The same goes for a hit distance measured in milliseconds: 6 pixels and 600 ms coincide at zoom 0.01. A real timeline is scrolled and zoomed most of the time, so the tests cover the one view where such mistakes are hidden.

The helper itself shows the problem. With content.x1 at 55, clickMarker(10000) clicks at x 100, while the marker is drawn at 155. mouseAt then computes the mouse time from 100 - 55 = 45 pixels, which is 4500 ms. The click misses the marker and lands at another time, so a test that scrolls cannot use clickMarker at all today.

I therefore let the gestures start from times. A fixture helper, xAt, gives the window x of a time in the current view from content.x1 and utils::timeToPixels. For the example above it gives 155, mouseAt computes 100 pixels from the origin, and the mouse time is 10000. At content.x1 0 and zoom 0.01 it gives 100, exactly the pixel that clickMarker uses now, so that view keeps its present gestures.

The ruler has xOf, which does the same conversion, and using it would save a few lines. I prefer not to: if xOf had the origin wrong, the test would click in the same wrong place as the ruler looks, and the two errors would cancel. The helper works from the fixture's own rectangle and the shared conversion, and one new test compares xOf with the same sum.

For the views I use a value-parameterized fixture derived from the present one. Its SetUp runs the base SetUp and then changes timelineZoom and content.x1. Moving content.x1 after construction is already how the fixture's comment says tests scroll. A loop inside each test would need the ruler, the track list and the markers built again for each round, whereas googletest gives every parameter a fresh fixture. The tests for ticks, the visible range and the keys set their own view or do not depend on one, so they can stay on the plain fixture.

The views need some care, because presses must land inside the 616-pixel clip. Origin 0 at zoom 0.01 is today's case. Origin 55 leaves a gap to the left of time 0, so a drag to time -2000 ends at x 35, inside the window; negative time and negative x no longer come together. Origin -10 is scrolled the other way and still keeps the marker at 2000 at x 10. Origin -20 at zoom 0.02 changes both values: the marker at 2000 is at x 20 and the one at 30000 at x 580.

I leave out zooms below 0.01. There the range handles and markers move closer together on the screen, and whether a press then reaches the intended one depends on hit sizes these tests do not state. A larger zoom only spreads them out, so the existing expectations still hold for the same reasons.

Checks that really concern pixels must stay in pixels. A click 6 pixels from the marker at 10000 must miss and one at 5 pixels must hit. At zoom 0.01 the miss moves the cursor to 10600, as the present line expects. At zoom 0.02 with origin -20 the marker is at x 180, the click is at 186, and the cursor goes to 10300. So the expectation becomes 10000 plus utils::pixelsToTime(6.0f), which gives 600 in the first view and 300 in the second. The hidden-marker test gets the same treatment for its one-pixel step: 5100 at zoom 0.01 and 5050 at 0.02.

Running a test several times makes one existing weakness matter. The cursor test adds a listener to onSetTime that captures the local jumped by reference. CbQueue has no way to remove a single callback, so the listener can outlive the test, and in a later run in the same process it would write into a dead stack frame. Clearing the whole queue would also drop listeners the test does not own. Letting the lambda share ownership of the value is enough: a stale listener then writes to its own integer and harms nobody.

The markers raise a similar question. SetUp already clears pendingActions because the queue is global, but timeMarkers and showMarkers are just as global. The drag test leaves markers at 2000 and 15000 behind, and a second run on top of them would start from a different list. If the runner starts a process per test this does not show, and I have not checked that it does, so SetUp now clears the list and shows the markers. The ruler is built after that and the outstanding change is dropped at the end of SetUp, so the change-counting test still starts clean.

Beyond the converted tests, I want one that asks the ruler directly. nearestMarker should return 10000 for points 5 pixels to either side of the marker and on it, and nothing at 6 pixels to the right, off the band or while markers are hidden. The useful part is the scroll in the middle: after content.x1 moves left by 40, the old x must find nothing and the x 40 pixels further left must find the marker. That pins down that the hit follows the live origin rather than a remembered one.

The remaining comments have to follow the gestures. Phrases such as "x 40 is time 4000" or "60 pixels add 6000 ms" are true in some views only, so they now speak of times. The note in mouseAt that x 123 gives 12300 ms has to mention the zoom as well as content.x1.

The visible effect outside the file is on test names: the mouse tests now appear under the Views prefix, once per view, so a filter that spells out an old name will no longer match. A small PrintTo prints origin and zoom, since a failure in the third instance would otherwise show only raw bytes. No check goes away, and the production code does not change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,10 @@
 protected:
     void SetUp() override
     {
-        // The queue is global and would otherwise carry actions over from an earlier test.
+        // The queue and the markers are global and would otherwise carry over from an earlier test.
         pendingActions().clear();
+        timeMarkers.clear();
+        showMarkers = true;
         timelineZoom = 0.01f;
         ruler = std::make_unique<TimeRuler>(content, clip, trackList);
         ruler->activate();
@@ -68,7 +72,8 @@
     fw::MouseEvent mouseAt(int x, int y, unsigned mods)
     {
         // The event carries pixels, while the time under the mouse is a global that has to be set
-        // before the ruler handles the event. With content.x1 at 0, x 123 gives 12300 ms.
+        // before the ruler handles the event. With content.x1 at 0 and zoom 0.01, x 123 gives
+        // 12300 ms.
         mouseTime = utils::pixelsToTime(static_cast<float>(x) - content.x1);
         return fw::MouseEvent(glm::ivec2(x, y), fw::MouseEvent::Left, fw::mods::LeftDown | mods);
     }
@@ -93,8 +98,14 @@
         press(x, y, mods);
         release(x, y, mods);
     }
+    // Window x of a time in the current view. Worked out here and not asked of the ruler's xOf(),
+    // so that an error there cannot cancel itself out.
+    int xAt(int time) const
+    {
+        return static_cast<int>(std::lround(content.x1 + utils::timeToPixels(time)));
+    }
     // On the marker band at a marker's time.
-    void clickMarker(int time, unsigned mods = 0) { click(time / 100, 20, mods); }
+    void clickMarker(int time, unsigned mods = 0) { click(xAt(time), 20, mods); }
     void key(int code, unsigned mods = 0)
     {
         // Sends the down half alone. Calling it twice without keyRelease() stands for a key that
@@ -122,6 +133,35 @@
     std::shared_ptr<TrackList> trackList = std::make_shared<TrackList>();
     std::unique_ptr<TimeRuler> ruler;
 };
+
+// The part of the timeline the window shows: the x of time 0 and the pixels per millisecond.
+struct RulerView {
+    float originX;
+    float zoom;
+};
+
+void PrintTo(const RulerView& view, std::ostream* os)
+{
+    *os << "origin " << view.originX << ", zoom " << view.zoom;
+}
+
+// The mouse tests run once per view. Only away from origin 0 does a window x differ from the
+// distance to time 0, and only away from zoom 0.01 do 6 pixels differ from 600 ms.
+class TimeRulerViewTest : public TimeRulerTest, public ::testing::WithParamInterface<RulerView> {
+protected:
+    void SetUp() override
+    {
+        TimeRulerTest::SetUp();
+        timelineZoom = GetParam().zoom;
+        content.x1 = GetParam().originX;
+    }
+};
+
+// Every time that a test presses on, from 2000 to 30000, lies inside the clip in each view. At
+// origin 55 times a little below 0 do too.
+INSTANTIATE_TEST_SUITE_P(Views, TimeRulerViewTest,
+                         ::testing::Values(RulerView{0.0f, 0.01f}, RulerView{55.0f, 0.01f},
+                                           RulerView{-10.0f, 0.01f}, RulerView{-20.0f, 0.02f}));
 
 TEST_F(TimeRulerTest, tickStepsAndLabelsFollowTheZoom)
 {
@@ -223,56 +263,58 @@
     EXPECT_EQ(showStartTime, 5000);
 }
 
-TEST_F(TimeRulerTest, rangeHandlesDragWithinTheRange)
+TEST_P(TimeRulerViewTest, rangeHandlesDragWithinTheRange)
 {
     // Where both ends coincide the press takes the end, which cannot reach the start.
     showStartTime = showEndTime = 4000;
-    // x 40 is time 4000. The height picks the target: 30 reaches the range handles, 20 the marker
-    // band and 10 the plain ruler.
-    press(40, 30);
+    // The height picks the target: 30 reaches the range handles, 20 the marker band and 10 the
+    // plain ruler.
+    press(xAt(4000), 30);
     EXPECT_TRUE(isShowEndDragged);
     // Snapping to a handle is switched off while that handle is dragged and comes back on release.
     EXPECT_FALSE(snapToShowEnd);
     EXPECT_TRUE(ruler->isDragging());
     // Time 3000 would put the end before the start, so the end stays where it is.
-    drag(30, 30);
+    drag(xAt(3000), 30);
     EXPECT_EQ(showEndTime, 4000);
     EXPECT_EQ(showStartTime, 4000);
-    drag(70, 30);
+    drag(xAt(7000), 30);
     EXPECT_EQ(showEndTime, 7000);
-    release(70, 30);
+    release(xAt(7000), 30);
     EXPECT_FALSE(isShowEndDragged);
     EXPECT_TRUE(snapToShowEnd);
     EXPECT_FALSE(ruler->isDragging());
 
     // The start handle stays within 0 and the end.
-    press(40, 30);
+    press(xAt(4000), 30);
     EXPECT_FALSE(snapToShowStart);
-    drag(80, 30);
+    drag(xAt(8000), 30);
     EXPECT_EQ(showStartTime, 4000);
     // Time -500 is likewise ignored, not turned into 0.
-    drag(-5, 30);
+    drag(xAt(-500), 30);
     EXPECT_EQ(showStartTime, 4000);
-    drag(20, 30);
+    drag(xAt(2000), 30);
     EXPECT_EQ(showStartTime, 2000);
-    release(20, 30);
+    release(xAt(2000), 30);
     EXPECT_TRUE(snapToShowStart);
 }
 
-TEST_F(TimeRulerTest, aPressOnTheRulerMovesTheCursorAndAnnouncesTheJump)
-{
-    int jumped = -1;
-    onSetTime.add([&jumped](int t) { jumped = t; });
-    press(123, 10);
+TEST_P(TimeRulerViewTest, aPressOnTheRulerMovesTheCursorAndAnnouncesTheJump)
+{
+    // A single listener cannot be removed from the queue and may outlive this test, so it shares
+    // the value and does not refer to a local.
+    auto jumped = std::make_shared<int>(-1);
+    onSetTime.add([jumped](int t) { *jumped = t; });
+    press(xAt(12300), 10);
     EXPECT_EQ(currentTime, 12300);
-    EXPECT_EQ(jumped, 12300);
+    EXPECT_EQ(*jumped, 12300);
     EXPECT_FALSE(snapToCursor);
     // Unlike a range handle, the cursor is clamped: -2000 becomes 0, and the callback receives the
     // clamped time.
-    drag(-20, 10);
+    drag(xAt(-2000), 10);
     EXPECT_EQ(currentTime, 0);
-    EXPECT_EQ(jumped, 0);
-    release(-20, 10);
+    EXPECT_EQ(*jumped, 0);
+    release(xAt(-2000), 10);
     EXPECT_TRUE(snapToCursor);
     auto& pending = pendingActions();
     // Nothing drains the queue in this test, so the count is the total over press, drag and
@@ -280,7 +322,7 @@
     EXPECT_EQ(std::count(pending.begin(), pending.end(), action::RestartPreviewTimer), 2);
 }
 
-TEST_F(TimeRulerTest, clicksSelectMarkers)
+TEST_P(TimeRulerViewTest, clicksSelectMarkers)
 {
     addMarkers({5000, 10000, 20000, 30000});
     currentTime = 0;
@@ -304,15 +346,15 @@
     EXPECT_EQ(selectedTimes(), std::vector<int>{10000});
 
     // A press elsewhere clears the selection; a marker hit needs the band and 6 pixels.
-    click(300, 100);
+    click(xAt(30000), 100);
     // Time 30000 does hold a marker, but y 100 is off the marker band.
     EXPECT_EQ(selectedTimes(), std::vector<int>{});
-    // Exactly 6 pixels from the marker at 100 is already a miss, so the cursor goes to 10600. The
-    // next click, 5 pixels away, hits.
-    click(106, 20);
+    // Exactly 6 pixels from the marker at 10000 is already a miss, so the cursor goes there: to
+    // 10600 at zoom 0.01, to 10300 at 0.02. The next click, 5 pixels away, hits.
+    click(xAt(10000) + 6, 20);
     EXPECT_EQ(selectedTimes(), std::vector<int>{});
-    EXPECT_EQ(currentTime, 10600);
-    click(105, 20);
+    EXPECT_EQ(currentTime, 10000 + utils::pixelsToTime(6.0f));
+    click(xAt(10000) + 5, 20);
     EXPECT_EQ(selectedTimes(), std::vector<int>{10000});
 
     // 18 deletes the selected and drops the anchor: shift then selects from the first marker.
@@ -324,36 +366,36 @@
     EXPECT_EQ(selectedTimes(), (std::vector<int>{5000, 20000}));
 }
 
-TEST_F(TimeRulerTest, draggedMarkersMoveTogetherVanishBelowZeroAndMerge)
+TEST_P(TimeRulerViewTest, draggedMarkersMoveTogetherVanishBelowZeroAndMerge)
 {
     addMarkers({2000, 5000, 9000, 15000});
     clickMarker(2000);
     clickMarker(5000, Cmd);
     // A plain press on a marker that is already selected keeps the others selected, which is what
     // lets the group be dragged.
-    press(50, 20);
+    press(xAt(5000), 20);
     // Index 1 is the 5000 marker under the mouse. It stops being a snap target until the release.
     EXPECT_FALSE(timeMarkers[1].snapTarget);
-    drag(40, 20);
-    drag(20, 20);
-    // The mouse went from 50 to 20, which is -3000 ms for both markers. The one at 2000 reaches
-    // -1000 and stays in the list until the release drops it.
+    drag(xAt(4000), 20);
+    drag(xAt(2000), 20);
+    // The mouse went from 5000 to 2000, which is -3000 ms for both markers. The one at 2000
+    // reaches -1000 and stays in the list until the release drops it.
     EXPECT_EQ(markerTimes(), (std::vector<int>{-1000, 2000, 9000, 15000}));
     EXPECT_TRUE(ruler->isDragging());
-    release(20, 20);
+    release(xAt(2000), 20);
     EXPECT_EQ(markerTimes(), (std::vector<int>{2000, 9000, 15000}));
     EXPECT_TRUE(timeMarkers[0].snapTarget);
 
     // Onto another marker's time: one remains.
     clickMarker(9000);
-    press(90, 20);
-    // 60 pixels add 6000 ms, taking 9000 onto the marker at 15000.
-    drag(150, 20);
-    release(150, 20);
+    press(xAt(9000), 20);
+    // The drag adds 6000 ms, taking 9000 onto the marker at 15000.
+    drag(xAt(15000), 20);
+    release(xAt(15000), 20);
     EXPECT_EQ(markerTimes(), (std::vector<int>{2000, 15000}));
 }
 
-TEST_F(TimeRulerTest, markerEditsCountAsShowChangesOnce)
+TEST_P(TimeRulerViewTest, markerEditsCountAsShowChangesOnce)
 {
     EXPECT_FALSE(trackList->checkForChanges());
     currentTime = 3000;
@@ -364,9 +406,9 @@
     EXPECT_FALSE(trackList->checkForChanges());
 
     clickMarker(3000);
-    press(30, 20);
-    drag(45, 20);
-    release(45, 20);
+    press(xAt(3000), 20);
+    drag(xAt(4500), 20);
+    release(xAt(4500), 20);
     EXPECT_EQ(markerTimes(), std::vector<int>{4500});
     EXPECT_TRUE(trackList->checkForChanges());
     EXPECT_FALSE(trackList->checkForChanges());
@@ -379,25 +421,50 @@
     EXPECT_FALSE(trackList->checkForChanges());
 }
 
-TEST_F(TimeRulerTest, hiddenMarkersLetClicksOnTheirBandMoveTheCursor)
+TEST_P(TimeRulerViewTest, hiddenMarkersLetClicksOnTheirBandMoveTheCursor)
 {
     addMarkers({5000});
     postAction(action::ToggleMarkers);
     ruler->update();
     EXPECT_FALSE(showMarkers);
-    click(50, 20);
+    click(xAt(5000), 20);
     EXPECT_EQ(selectedTimes(), std::vector<int>{});
     EXPECT_EQ(currentTime, 5000);
     // One pixel from the marker would count as a hit if markers were shown. The cursor reaching
-    // 5100 proves that the hidden marker is passed over.
-    click(51, 20);
-    EXPECT_EQ(currentTime, 5100);
+    // that pixel's time, 5100 at zoom 0.01, proves that the hidden marker is passed over.
+    const int nextTime = 5000 + utils::pixelsToTime(1.0f);
+    click(xAt(5000) + 1, 20);
+    EXPECT_EQ(currentTime, nextTime);
 
     // Adding a marker shows them again.
     postAction(action::AddMarker);
     ruler->update();
     EXPECT_TRUE(showMarkers);
-    EXPECT_EQ(markerTimes(), (std::vector<int>{5000, 5100}));
+    EXPECT_EQ(markerTimes(), (std::vector<int>{5000, nextTime}));
+}
+
+TEST_P(TimeRulerViewTest, markersAreFoundWhereTheViewShowsThem)
+{
+    addMarkers({10000});
+    EXPECT_FLOAT_EQ(ruler->xOf(0), content.x1);
+    EXPECT_FLOAT_EQ(ruler->xOf(10000), content.x1 + utils::timeToPixels(10000));
+
+    const int x = xAt(10000);
+    for (int offset : {-5, 0, 5}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(ruler->nearestMarker(vec2(x + offset, 20)), 10000);
+    }
+    EXPECT_FALSE(ruler->nearestMarker(vec2(x + 6, 20)).has_value());
+    EXPECT_FALSE(ruler->nearestMarker(vec2(x, 100)).has_value());
+
+    // Scrolling takes the marker along and leaves nothing at its old place.
+    content.x1 -= 40.0f;
+    EXPECT_FALSE(ruler->nearestMarker(vec2(x, 20)).has_value());
+    EXPECT_EQ(ruler->nearestMarker(vec2(x - 40, 20)), 10000);
+
+    postAction(action::ToggleMarkers);
+    ruler->update();
+    EXPECT_FALSE(ruler->nearestMarker(vec2(x - 40, 20)).has_value());
 }
 
 } // namespace
